When a Bank 479 return is read, each slip gets only the kind of its occurrence. Several bank codes share one kind, and unlisted codes all end up as "other", so the user cannot tell which code the bank sent. Each slip read should also carry the occurrence code as it stands in the file and a readable Portuguese description of its kind. Returns refused today should still be refused.

The layout in `kLeitor` starts from `kDetalhe400` and uses `Sem` to drop, among others, `OcorrenciaOriginal` and `DescricaoOcorrenciaOriginal`. What survives of positions 109-110 is the kind that `Tipo` computes. That mapping loses information: its `default` turns any code it does not know into `toRetornoOutrasOcorrencias`, and codes 9 and 90 both become `toRetornoBaixado`. Once the slip is read, the number the bank wrote is gone, and somebody checking an unexpected result has to open the return file.

The common layout already has rows for both targets, so the code itself only needs to stop being excluded. The description also needs a table, because the default `textoOcorrencia` in `Tabelas` throws a `logic_error`. I could write a second table keyed by code, but it would repeat the grouping in `Tipo` and could drift away from it. It would also tempt me to describe each refusal more precisely than this module knows. So `DescricaoOcorrencia` switches on the result of `Tipo`, and the text always agrees with the kind. Codes of one kind share a text, and `OcorrenciaOriginal` tells them apart.

Reading order needs care. In the common layout, the text row for positions 109-110 comes before the kind row. `DescricaoOcorrencia` calls `ToInt`, which raises `ExchangeConversionError` on anything that is not a number. If the text were read first, a damaged code would fail inside the table function, and I would have to check whether the reader reports that with the same position. Using `LerComOcorrencia` for `DescricaoOcorrenciaOriginal` places the text right after the kind. A bad code therefore fails where it fails today, and the table function only sees fields that have already converted. `OcorrenciaOriginal` is plain text, so it adds no numeric conversion that could refuse a line.

Take a detail with "90" in positions 109-110. Under the present layout the slip gets `toRetornoBaixado`, and the two text properties are not read, so they probably stay empty. Under the new layout the kind is the same, `OcorrenciaOriginal` is "90" and the description is "Baixado". A detail with "09" gets the same kind and description but keeps "09" as its code. A code that `Tipo` does not list keeps its own digits and is described as "Outras ocorrências". A field such as "A6" is still refused at the conversion of the kind.

The comment above `kLeitor` says that only the kind is read, so it has to change too. A test should read "09" and "90" and pin the shared kind and text alongside the different codes, then cover an unlisted code, and finally check that a non-numeric code is still refused with the same line and position. Any existing expectation that these two properties are blank for this bank would need checking, since filling them is the visible difference. `Carteira`, `NumeroDocumento` and the three excluded amounts stay out of the layout, because nothing here says that this bank fills them.

@@ -148,24 +148,53 @@
   }
 }
 
+// The text of an occurrence code is that of its kind, so codes of one kind share it (9 and 90 are
+// both "Baixado"); OcorrenciaOriginal tells them apart.
+std::string DescricaoOcorrencia(std::string_view codigo) {
+  switch (Tipo(ToInt(codigo))) {
+    case toRetornoRegistroConfirmado: return "Registro confirmado";
+    case toRetornoRegistroRecusado: return "Registro recusado";
+    case toRetornoLiquidado: return "Liquidado";
+    case toRetornoBaixado: return "Baixado";
+    case toRetornoComandoRecusado: return "Comando recusado";
+    case toRetornoTituloEmSer: return "Título em ser";
+    case toRetornoVencimentoAlterado: return "Vencimento alterado";
+    case toRetornoProtestado: return "Protestado";
+    case toRetornoAbatimentoConcedido: return "Abatimento concedido";
+    case toRetornoProtestoSustado: return "Protesto sustado";
+    case toRetornoAbatimentoCancelado: return "Abatimento cancelado";
+    case toRetornoLiquidadoEmCartorio: return "Liquidado em cartório";
+    case toRetornoDadosAlterados: return "Dados alterados";
+    case toRetornoLiquidadoParcialmente: return "Liquidado parcialmente";
+    case toRetornoJurosDispensados: return "Juros dispensados";
+    case toRetornoEncaminhadoACartorio: return "Encaminhado a cartório";
+    case toRetornoDespesasProtesto: return "Despesas de protesto";
+    case toRetornoBaixaSolicitada: return "Baixa solicitada";
+    case toRetornoBaixaPorProtesto: return "Baixa por protesto";
+    default: return "Outras ocorrências";
+  }
+}
+
 using enum Alvo;
 
-// Bank 479 reads the kind of the occurrence only, and the payee's code and
-// name from the header.
+// Bank 479 reads the payee's code and name from the header. The text of the
+// occurrence is read after its kind, so a code that is no number is refused
+// by the kind's row.
 constexpr Leitor400 kLeitor = {
     .numeroArquivo = {391, 394},
     .nomeCedente = {38, 76},
     .codigoCedente = {30, 37},
     .detalhe = kDetalhe400
-                   .Sem({Carteira, OcorrenciaOriginal, DescricaoOcorrenciaOriginal, NumeroDocumento,
-                         ValorDespesaCobranca, ValorAbatimento, ValorOutrosCreditos})
+                   .Sem({Carteira, NumeroDocumento, ValorDespesaCobranca, ValorAbatimento,
+                         ValorOutrosCreditos})
                    .Com({
                        Texto(63, 71, NossoNumero),
                        Valor(228, 240, ValorDesconto),
                        Data(286, 291, DataCredito),
                        Texto(292, 331, NomeSacado),
-                   }),
-    .tabelas = {.ocorrencia = Tipo},
+                   })
+                   .LerComOcorrencia({DescricaoOcorrenciaOriginal}),
+    .tabelas = {.ocorrencia = Tipo, .textoOcorrencia = DescricaoOcorrencia},
 };
 
 }  // namespace
